The system information tests are repetitive and fragile around the environment. TMPDIR, INSTKIT_OS_FAMILY and INSTKIT_ACP are each set by hand and unset some lines later, so an exception in between leaves the variable set for later tests in the same process. The system directory checks rest on hand-counted lengths, and the file access test spells out the same paths and copy call again and again. Please tidy this up: variables should be cleared however the test ends, and each expected path should be stated once. Every existing check must stay as strict as it is.

The comment above SysInfoTest states a rule: environment changes take effect at the next call, so a test that sets a variable removes it again. Today that rule is kept by hand. The directories test calls setenv for TMPDIR and unsetenv two statements later, and the family test sets INSTKIT_OS_FAMILY and INSTKIT_ACP and unsets both in its last two lines. This works only while control reaches those lines.

A failing EXPECT does not leave the test body, so an ordinary mismatch still gets cleaned up. An exception does leave it, and GoogleTest by default catches it and carries on with the next test in the same process. If IsNTFamily or GetACP threw, INSTKIT_ACP would stay at 1252, and a later test that expects 1250 would fail for a reason that has nothing to do with it. A future ASSERT placed between the set and the unset would open the same hole. C++ already has the right tool, an object whose destructor does the clearing, so I add a small TScopedVariable to the anonymous namespace.

The guard clears the variable instead of restoring an earlier value, and that choice matters. The directories test expects u"/tmp/" once TMPDIR is gone. On a machine where TMPDIR is already set to /home/x/tmp, the present unsetenv drops that value and the check holds. A guard that restored the value would bring /home/x/tmp back and break the check. Clearing is also what both tests do now, so the environment after a normal run is the same as before. The shared test support already declares SetEnvironment and ClearEnvironment, so the guard is built on those rather than on setenv and unsetenv directly.

The lifetime of each guard follows what the test has to observe. For TMPDIR the second expectation needs the variable gone, so the guard sits in an inner block and the u"/tmp/" check comes after that block. In the family test nothing is checked after the overrides, so the two guards simply live until the end of the body. The defaults of 1250 are still checked before either guard exists. The guards are destroyed in reverse order, which makes no difference because the two variables are independent.

The second weakness is the arithmetic on the system directory. The test builds Dir + "/system32" for one check, Path("system32") for another, and then expects Dir.size() + 9 and Dir.size() + 10, with a comment that counts the characters. These are four statements of one fact. I name the path once, convert it once to systemDir, and derive the lengths from it: systemDir.size() when the buffer is large enough, and one more when it is too small, because the NUL is then counted. The comments then need to explain only the NUL.

With a prefix of /tmp/a, which has six characters, the present lines expect 6 + 9 = 15 for the 260-unit buffer and 6 + 10 = 16 for the buffer size of 3. The new lines take the length of /tmp/a/system32, which is 15, and 15 + 1 = 16. The numbers agree for any ASCII prefix. They would differ for a prefix with accented letters, because Dir.size() counts UTF-8 bytes while the function counts UTF-16 units, and there the new expectation is the correct one. The test prefixes are probably always ASCII, so I treat this as a side benefit. The copied buffer is now compared with systemDir instead of a second call to GetSystemDirectoryW. That is no weaker, since the first check already ties that call to the same value.

In the file access test, Path("gds32.dll") is written out for the creation, the conversion and the chmod, and Path("bin/gds32.dll") for both the copy and the final read. I hold the narrow paths in source and target and derive file and copy from them. The three CopyFileW calls differ only in their last argument, so a local lambda that takes failIfExists leaves that difference standing alone: TRUE succeeds, TRUE again is refused, FALSE overwrites. I keep the lambda in the test, because it captures two locals and serves no one else.

I considered moving the guard into the shared fixture header, or making the fixture clear these variables in TearDown. The first widens the change beyond what these tests need. The second separates the clearing from the setting, and it cannot help the TMPDIR test, which needs the variable gone halfway through its body.

No new test case is needed, because the existing checks pin the behaviour. The points to verify are that the u"/tmp/" expectation lies outside the guard's block, that the defaults are read before the overrides, and that the order of the copies and the "exists" message stay as they are. Nothing in the platform layer is affected.

@@ -10,24 +10,44 @@
 
 // Checks paths, environment overrides, clock, error texts and file access against values known in
 // advance. The fixture's tests work inside a fresh prefix; the clock and error test needs none.
-// Environment changes take effect at the next call, so tests that set a variable remove it again.
+// Environment changes take effect at the next call, so tests set a variable through
+// TScopedVariable, which removes it again.
 class SysInfoTest : public TPrefixTest {};
+
+// Sets an environment variable and clears it at the end of the enclosing block, also when an
+// exception or a fatal check leaves the block early. It does not bring back an earlier value:
+// the tests expect the defaults once the variable is gone.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : FName(name) {
+    SetEnvironment(name, value);
+  }
+  ~TScopedVariable() { ClearEnvironment(FName); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+};
 
 TEST_F(SysInfoTest, DirectoriesLiveUnderThePrefixAndTheTemporaryPath) {
   EXPECT_EQ(PrefixDir(), Utf8ToString(Dir));
-  EXPECT_EQ(GetSystemDirectoryW(), Utf8ToString(Dir + "/system32"));
-  EXPECT_TRUE(std::filesystem::is_directory(Path("system32")));
+  const std::string systemPath = Path("system32");
+  const String systemDir = Utf8ToString(systemPath);
+  EXPECT_EQ(GetSystemDirectoryW(), systemDir);
+  EXPECT_TRUE(std::filesystem::is_directory(systemPath));
   char16_t buffer[260];
-  // /system32 has nine characters; the returned length leaves out the closing NUL.
-  EXPECT_EQ(GetSystemDirectoryW(buffer, 260), Dir.size() + 9);
-  EXPECT_EQ(String(buffer), GetSystemDirectoryW());
-  // When the buffer is too small the NUL is counted too, hence ten and not nine.
-  EXPECT_EQ(GetSystemDirectoryW(buffer, 3), Dir.size() + 10) << "too small: the size needed";
+  // The returned length leaves out the closing NUL.
+  EXPECT_EQ(GetSystemDirectoryW(buffer, 260), systemDir.size());
+  EXPECT_EQ(String(buffer), systemDir);
+  // When the buffer is too small the NUL is counted too.
+  EXPECT_EQ(GetSystemDirectoryW(buffer, 3), systemDir.size() + 1) << "too small: the size needed";
 
-  setenv("TMPDIR", "/var/tmp/x", 1);
-  // A separator is added when TMPDIR lacks one, so callers can append a name directly.
-  EXPECT_EQ(GetTempPathW(), u"/var/tmp/x/");
-  unsetenv("TMPDIR");
+  {
+    const TScopedVariable tmpDir("TMPDIR", "/var/tmp/x");
+    // A separator is added when TMPDIR lacks one, so callers can append a name directly.
+    EXPECT_EQ(GetTempPathW(), u"/var/tmp/x/");
+  }
   EXPECT_EQ(GetTempPathW(), u"/tmp/");
 }
 
@@ -35,13 +55,11 @@
   EXPECT_EQ(Win32Platform(), VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(GetACP(), 1250u);
   EXPECT_EQ(DefaultAnsiCodePage(), 1250);
-  setenv("INSTKIT_OS_FAMILY", "9x", 1);
-  setenv("INSTKIT_ACP", "1252", 1);
+  const TScopedVariable family("INSTKIT_OS_FAMILY", "9x");
+  const TScopedVariable codePage("INSTKIT_ACP", "1252");
   EXPECT_FALSE(IsNTFamily());
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(DefaultAnsiCodePage(), 1252) << "the runtime decodes in the platform's code page";
-  unsetenv("INSTKIT_OS_FAMILY");
-  unsetenv("INSTKIT_ACP");
 }
 
 TEST(SysInfo, ClockMemoryAndErrors) {
@@ -63,12 +81,13 @@
 }
 
 TEST_F(SysInfoTest, ReadOnlyFilesAndExclusiveOpens) {
-  WriteFile(Path("gds32.dll"), "x", 0444);
-  String file = Utf8ToString(Path("gds32.dll"));
+  const std::string source = Path("gds32.dll");
+  const String file = Utf8ToString(source);
+  WriteFile(source, "x", 0444);
   EXPECT_FALSE(IsPathWritable(file)) << "owner-write clear counts as read-only, even for root";
   TExclusiveFile f;
   EXPECT_FALSE(f.Open(file));
-  chmod(Path("gds32.dll").c_str(), 0644);
+  chmod(source.c_str(), 0644);
   ASSERT_TRUE(f.Open(file));
   TExclusiveFile second;
   EXPECT_FALSE(second.Open(file)) << "held without sharing";
@@ -76,14 +95,18 @@
   f.Close();
   EXPECT_TRUE(second.Open(file));
 
-  String copy = Utf8ToString(Path("bin/gds32.dll"));
+  const std::string target = Path("bin/gds32.dll");
+  const String copy = Utf8ToString(target);
   std::filesystem::create_directories(Path("bin"));
+  const auto copyFile = [&](BOOL failIfExists) {
+    return CopyFileW(file.c_str(), copy.c_str(), failIfExists);
+  };
   // TRUE means fail if the target exists, so the same call is refused the second time and only
   // FALSE overwrites.
-  EXPECT_TRUE(CopyFileW(file.c_str(), copy.c_str(), TRUE));
-  EXPECT_FALSE(CopyFileW(file.c_str(), copy.c_str(), TRUE)) << "exists";
-  EXPECT_TRUE(CopyFileW(file.c_str(), copy.c_str(), FALSE));
-  EXPECT_EQ(ReadFile(Path("bin/gds32.dll")), "x");
+  EXPECT_TRUE(copyFile(TRUE));
+  EXPECT_FALSE(copyFile(TRUE)) << "exists";
+  EXPECT_TRUE(copyFile(FALSE));
+  EXPECT_EQ(ReadFile(target), "x");
 }
 
 }  // namespace
